The comparison of the plain and the wide vector branch only ever puts a case's arrivals at one point, and a case like MasksThatDoNotOverlap has just three of them. The wide branch works on four bands or rows at a time, so a full group of rows at a point, and what is left over after one, may never be compared. Let a case spread its arrivals over several points, and compare the branches for one to nine arrivals at a point, once with full band masks and once with mixed masks. The existing cases should keep their present layout.

The table test runs each case through the plain and the wide branch and compares the results bit by bit. Both helpers that build rows pass 0 as the point: `givenRows` calls `add(0, m, p, phi, spec.mask)`, and `rowsFromResponses` calls `add(0, response)`. Both then call `index(1)`, `sumOf` asks `sumRows` for point 0, and `run` walks `made.first(0)` to `made.last(0)`. A case therefore has no means of describing a second point.

That matters because of how the wide branch is described in its own header: four bands or rows at a time. There are 28 bands, which divide evenly by four, so the number of rows is the quantity that can leave a remainder. A case such as MasksThatDoNotOverlap has three rows, so no point of that case has a full group of four rows. I have not checked how `sumRows` groups its pairs, but a loop over rows probably has a main part and a tail, and row counts on both sides of four and eight are the ones that exercise both.

The simplest step would be one more case with nine rows at point 0. That covers only one count, though, and a mistake in the tail for two or three leftover rows could still slip through. Nine separate cases would cover the counts but repeat the same lists many times. Giving `RowSpec` a `point`, with 0 as its default, lets one case hold every count: point 0 receives one row, point 1 two, and so on up to point 8 with nine. It also takes the test through `index()` with several points, which is how a block of a point group is meant to be used.

I put `point` after `mask`, so the existing initialisers, which stop at the phases or at the mask, keep their meaning. `BranchCase` gets a `points()` function that returns one more than the highest point in its rows. The helpers use it for `index()` and for the number of sums, so a case does not have to state a count that could disagree with its rows. For MasksThatDoNotOverlap it returns 1, which is the value passed to `index()` today.

The split into two blocks needs some care. Today `r == 0` selects the first block, so the first row of the whole case goes there and the others go to the second. If I kept that rule with several points, only point 0 would have a row in the first block, and in the new cases no pair of rows would cross from one block to the other. I track per point whether a row has already been placed, and put the first row of each point in the first block. With a single point this gives the same split as before: row 0 in block 0, the rest in block 1.

The rows of the new cases come from `risingRowCounts`, which emits row r for each point from r to 8. The points are therefore interleaved in the list and `index()` has to gather them, rather than finding them already in order. Row 3, for example, has magnitudes 0.25 and 0.75, periods 0.39, 1.11 and 0.02, and phases 1.2 and -0.9, each list repeated over the bands. The largest period in the given rows is 0.37 times 8, or 2.96, so the delay differences stay below the coherence limit of 5.51 and the cross terms are not simply dropped.

The masks are a parameter because a group of rows with equal masks and a group with different ones may well take different paths. One case gives every row the full mask. The other cycles through a full mask, 0x0000FFFF and 0x0FFF0000, so row 1 and row 2 share no band while both overlap row 0.

The outputs grow with the points. `sumOf` now returns 28 values per point, one point after another, so the new cases yield 252 values per sum where a single-point case still yields 28. The message in `expectSameBits` computes the band as `i % bands`, and that stays right because each point starts at a multiple of 28. Dividing the printed index by 28 gives the point of a sum.

There is one way the wider test could pass without testing anything. `index()` leaves out rows whose point is outside its range, and both branches would then agree on the same missing rows. I therefore check in `run` that the collected figures number three lists of 28 per row of the case. For the new cases that is 45 rows and 3780 values; for a case of three rows it is 252.

The expectation itself is unchanged: both branches give the same figures to the bit, as the header of `VectorBranch` promises. I add no expected power values, since the plain branch is the reference here. On a processor without the wide branch the new cases should be skipped like the others, because they are ordinary entries of the same table.

@@ -41,6 +41,7 @@
     std::vector<double> periods;
     std::vector<double> phases;
     std::uint32_t mask = 0xFFFFFFFFu;
+    std::size_t point = 0;
 
     double at(const std::vector<double>& values, std::size_t k) const { return values[k % values.size()]; }
 };
@@ -49,6 +50,16 @@
 {
     std::string name;
     std::vector<RowSpec> rows;
+
+    // One more than the highest point a row reaches.
+    std::size_t points() const
+    {
+        std::size_t count = 0;
+        for (const RowSpec& row : rows)
+            if (row.point >= count)
+                count = row.point + 1;
+        return count;
+    }
 };
 
 // 0.125 + 0.25 k periods: a hundred times each is an exact half (12.5, 37.5, ...), up to beyond
@@ -59,6 +70,23 @@
     for (std::size_t k = 0; k < bands; ++k)
         periods.push_back(0.125 + 0.25 * static_cast<double>(k));
     return periods;
+}
+
+// Point p of 0 .. 8 is reached by p + 1 rows: every count from one to two groups of four and one
+// over. The points are interleaved in the list; row r of a point has the mask masks[r % size].
+std::vector<RowSpec> risingRowCounts(const std::vector<std::uint32_t>& masks)
+{
+    constexpr std::size_t points = 9;
+    std::vector<RowSpec> rows;
+    for (std::size_t r = 0; r < points; ++r)
+    {
+        const double x = static_cast<double>(r);
+        RowSpec row{ { 1.0 / (x + 1.0), 0.75 }, { 0.13 * x, 0.37 * x, 0.02 }, { 0.4 * x, -0.9 } };
+        row.mask = masks[r % masks.size()];
+        for (row.point = r; row.point < points; ++row.point)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::vector<BranchCase>& branchCases()
@@ -84,6 +112,8 @@
           { { { 1.0 }, { 0.1, 0.2 }, { 0.0 }, 0x0000FFFFu },
             { { 2.0 }, { 0.3 }, { 1.0 }, 0x0FFF0000u },
             { { 0.5 }, { 0.05 }, { -1.0 }, 0x00000001u } } },
+        { "OneToNineRowsAtAPoint", risingRowCounts({ 0xFFFFFFFFu }) },
+        { "OneToNineRowsWithMixedMasks", risingRowCounts({ 0xFFFFFFFFu, 0x0000FFFFu, 0x0FFF0000u }) },
     };
     return cases;
 }
@@ -96,10 +126,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The case's rows as given: the first row in one block, the others in a second, all at point 0.
+// The case's rows as given: the first row of each point in one block, the others in a second.
 std::vector<ac::ArrivalRows> givenRows(const BranchCase& c)
 {
     std::vector<ac::ArrivalRows> blocks(2);
+    std::vector<bool> started(c.points());
     for (std::size_t r = 0; r < c.rows.size(); ++r)
     {
         const RowSpec& spec = c.rows[r];
@@ -112,10 +143,11 @@
             p[k] = spec.at(spec.periods, k);
             phi[k] = spec.at(spec.phases, k);
         }
-        blocks[r == 0 ? 0 : 1].add(0, m, p, phi, spec.mask);
+        blocks[started[spec.point] ? 1 : 0].add(spec.point, m, p, phi, spec.mask);
+        started[spec.point] = true;
     }
     for (auto& block : blocks)
-        block.index(1);
+        block.index(c.points());
     return blocks;
 }
 
@@ -133,21 +165,23 @@
             response.getTimes()[k] = 0.001 * spec.at(spec.periods, k);
         }
         response.setMask(ac::FrequencyMask(spec.mask));
-        EXPECT_TRUE(block.add(0, response));
-    }
-    block.index(1);
+        EXPECT_TRUE(block.add(spec.point, response));
+    }
+    block.index(c.points());
     return block;
 }
 
-std::vector<double> sumOf(const std::vector<const ac::ArrivalRows*>& blocks)
-{
-    std::vector<double> total(bands);
-    ac::ArrivalsSumCrossPower::sumRows(blocks, 0, total.data());
+// The 28 band powers of each point, point after point.
+std::vector<double> sumOf(const std::vector<const ac::ArrivalRows*>& blocks, std::size_t points)
+{
+    std::vector<double> total(points * bands);
+    for (std::size_t p = 0; p < points; ++p)
+        ac::ArrivalsSumCrossPower::sumRows(blocks, p, total.data() + p * bands);
     return total;
 }
 
-// What one branch makes of a case: the sum of the given rows, the rows made from responses (per
-// row: periods, cosines, sines) and their sum.
+// What one branch makes of a case: the sums of the given rows at each point, the rows made from
+// responses (per row: periods, cosines, sines) in point order and their sums at each point.
 struct BranchOutput
 {
     std::vector<double> givenSum;
@@ -162,15 +196,17 @@
     EXPECT_EQ(VectorBranch::wide(), choice == VectorBranch::Choice::Wide);
     BranchOutput out;
     const std::vector<ac::ArrivalRows> given = givenRows(c);
-    out.givenSum = sumOf({ &given[0], &given[1] });
+    out.givenSum = sumOf({ &given[0], &given[1] }, c.points());
     const ac::ArrivalRows made = rowsFromResponses(c);
-    for (std::size_t i = made.first(0); i < made.last(0); ++i)
-    {
-        const std::size_t r = made.row(i);
-        for (const double* values : { made.periods(r), made.cosines(r), made.sines(r) })
-            out.madeRows.insert(out.madeRows.end(), values, values + bands);
-    }
-    out.madeSum = sumOf({ &made });
+    for (std::size_t p = 0; p < c.points(); ++p)
+        for (std::size_t i = made.first(p); i < made.last(p); ++i)
+        {
+            const std::size_t r = made.row(i);
+            for (const double* values : { made.periods(r), made.cosines(r), made.sines(r) })
+                out.madeRows.insert(out.madeRows.end(), values, values + bands);
+        }
+    EXPECT_EQ(out.madeRows.size(), c.rows.size() * 3 * bands) << "every row of the case is compared";
+    out.madeSum = sumOf({ &made }, c.points());
     return out;
 }
 
